The settings benchmark always times a 10,000-entry list over 25 rounds, and it silently ignores anything on its command line. To see how load and save grow with the list, or to get a quick figure on a slow disk, one has to change the source and rebuild. Let `--entries N` and `--rounds N` choose the two counts for a run, from 1 up to 1,000,000 entries and 10,000 rounds, and have the summary line report the counts used. Unknown options and unusable counts should stop the run with an explanation and a failing exit status. Without arguments, the counts stay as today.

The size of the benchmark is fixed at compile time. `EntryCount` is 10000 and `Rounds` is 25, both `constexpr`, and they feed the loop in `sampleSettings()`, the measuring loop in `main()` and the summary line. `main()` takes no parameters, so nothing given on the command line can reach any of them. The counts are good defaults, but they answer one question only.

The other question worth asking is how the cost scales. The sample gives every entry a path and a check mark, so both the list and its check marks grow with the count. Comparing 1,000, 10,000 and 100,000 entries would show whether load and save grow in step with the list or faster. The number of rounds matters for a different reason: each round syncs to a real disk, so on a slow one a short run is handy, while on a noisy machine more rounds give a steadier median.

Take `bench_settings --entries 500 --rounds 5` as an example. With the present lines both options are dropped without a word, the sample gets 10000 entries, the loop runs 25 times, and the summary says 10000 entries and 25 rounds. That is honest about what ran, but easy to overlook for somebody who believes the options took effect. With the new lines `options.entryCount` is 500 and `options.rounds` is 5. The sample, the loop and the summary all take their numbers from there, so the report cannot disagree with the work done.

I considered environment variables, which would leave the signature of `main()` alone. However, a misspelt variable is ignored in silence, which is the very awkwardness I want to remove. `QCommandLineParser` would also do the job, but its `process()` needs a `QCoreApplication`, and `main()` starts straight with a `QTemporaryDir`. I do not want to bring an application object into a process whose processor time is being measured just to read two numbers. A short hand-written loop over `argv` is enough.

The defaults stay as named constants, now `DefaultEntryCount` and `DefaultRounds`, and a small `Options` struct starts from them. With no arguments the parsing loop in `readOptions()` never runs, so the struct keeps 10000 and 25, and any script that starts the benchmark bare gets the same amount of work as before. `sampleSettings()` takes the count as a parameter rather than reading a mutable global, which keeps it plain where the number comes from.

Both counts need a lower bound of 1. A median has no meaning without at least one sample, so zero rounds must not get as far as the report, and a list without entries gives nothing to time. The upper bounds are there to catch slips of the keyboard: 1,000,000 entries and 10,000 rounds are far beyond what a sensible comparison needs. I still have to check that the store reads a list of the largest size back in full. `PrivateProfile` keeps its line positions in 32 bits, and the short check-mark lines of a million entries should stay well below that limit.

`QByteArray::toInt()` does the number reading, because it reports through its flag whether the whole text was a number. For `--rounds 5x` the flag is false, for `--entries 0` the value is under 1, and for a trailing `--entries` with nothing after it the code converts an empty text, which also fails. All three end in the same message, for example "--entries takes a whole number from 1 to 1000000". An argument that is neither option gets "unknown option" and its text. When an option is given twice, the later value wins, as is usual on a command line.

After either message `main()` prints the usage line and returns 2, the customary status for a wrong invocation. This happens before the temporary folder is created, so a mistyped command costs nothing and leaves nothing behind. The messages go to `stderr`, so that output redirected to a file holds only results.

Two small effects of unusual counts are worth knowing. The numbers in the sample paths are padded to five digits, and `arg()` treats that as a minimum width, so from entry 100000 on the paths simply become a character longer and remain distinct. With very few rounds, the alternation of save and floor that the summary mentions has little to work with, and a single round has no alternation at all. I accept that, since whoever asks for one round wants a quick look rather than a fair comparison.

The comment at the top states the 10,000-entry list as a fact, so it has to change as well, and it is the natural place to name the two options. A check of this work should pin down that a bare run still reports 10000 entries and 25 rounds, that `--entries 500 --rounds 5` reports those numbers, that either option alone leaves the other count at its default, and that 0, a non-number, a missing value and an unknown option each give status 2.

@@ -1,5 +1,6 @@
-// Times the start-up read and the close write of a 10,000-entry list with its
-// check marks, the INI file and the list file together. The write is split
+// Times the start-up read and the close write of a list with its check marks,
+// the INI file and the list file together: 10,000 entries over 25 rounds, or as
+// many as --entries and --rounds say. The write is split
 // into processor time, the time spent in sync calls (summed over the threads
 // that make them) and the sync and rename calls, and set beside its physical
 // floor: the same bytes written to temporary files in the same folder, synced,
@@ -29,8 +30,17 @@
 
 namespace {
 
-constexpr int EntryCount = 10000;
-constexpr int Rounds = 25;
+constexpr int DefaultEntryCount = 10000;
+constexpr int MaxEntryCount = 1000000;
+constexpr int DefaultRounds = 25;
+constexpr int MaxRounds = 10000;
+
+// What the command line may change.
+struct Options
+{
+    int entryCount = DefaultEntryCount; // --entries
+    int rounds = DefaultRounds;         // --rounds
+};
 
 double clockMs(clockid_t clock)
 {
@@ -76,14 +86,14 @@
 
 namespace {
 
-StoredSettings sampleSettings()
+StoredSettings sampleSettings(int entryCount)
 {
     StoredSettings settings;
     settings.windowBounds = {120, 80, 640, 480};
     settings.dataPath = QStringLiteral("/srv/demo");
     settings.itemIndex = 1;
     settings.loop = true;
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         settings.entries.append(
             QStringLiteral("/srv/demo/programs/デモ-%1/start.exe").arg(i, 5, 10, QLatin1Char('0')));
         settings.checkMarks.append(i % 3 != 0);
@@ -196,14 +206,43 @@
     }
 };
 
+// Reads the command line into `options`; false, with the reason on stderr, when
+// it holds anything but the two options, each followed by a count in its range.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool setsEntries = name == "--entries";
+        if (!setsEntries && name != "--rounds") {
+            std::fprintf(stderr, "unknown option %s\n", name.constData());
+            return false;
+        }
+        const int highest = setsEntries ? MaxEntryCount : MaxRounds;
+        bool isNumber = false;
+        const int count = QByteArray(i + 1 < argc ? argv[i + 1] : "").toInt(&isNumber);
+        if (!isNumber || count < 1 || count > highest) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.constData(),
+                         highest);
+            return false;
+        }
+        (setsEntries ? options.entryCount : options.rounds) = count;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_settings [--entries N] [--rounds N]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const SettingsLocation location =
         chooseSettingsLocation(folder.path() + u'/', QStringLiteral("lantora"), {}, {});
-    StoredSettings stored = sampleSettings();
+    StoredSettings stored = sampleSettings(options.entryCount);
     {
         SettingsStore first(location);
         first.readIniFile();
@@ -218,7 +257,7 @@
 
     Medians loads, saves, floors;
     std::vector<double> ratios, processorRatios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // As in the program: the store that read the files at start-up saves them.
         SettingsStore store(location);
         StoredSettings read;
@@ -255,7 +294,7 @@
     }
     std::printf("bench_settings: %d entries with check marks, %d rounds, save and floor "
                 "alternated (load average %.2f)\n",
-                EntryCount, Rounds, loadAverage());
+                options.entryCount, options.rounds, loadAverage());
     std::printf("  %-6s %9s %11s %9s %6s %8s\n", "median", "ms", "processor", "syncing", "syncs",
                 "renames");
     loads.print("load");
